When a temporal condition uses an entity type that the policy schema does not declare, the hint says only to check the spelling and namespace. The author then has to open the schema to find out which types exist. In validation output, this hint should also name the entity types the schema declares, starting with any whose base name appears in the error message, so a missing namespace is easy to spot. The hint must stay readable for large schemas and say so when no types are declared. Messages, severities and other kinds' hints stay as they are.

The hint for `FindingKind::UnknownEntityType` is a fixed literal: entity types must be declared in the Cedar schema, check the spelling and namespace. It is correct advice, but it leaves the author to look up the candidates. The loop in `temporal_diagnostics` has what is needed to do better, because `context` is a `CheckContext` and carries the schema, and `cedar::Schema::entity_types()` gives every declared type keyed by its qualified name.

The hint is generic because of how the text is produced. `hint_of` and `temporal_hint` take only a `FindingKind`, and `render_temporal_finding` takes only the finding and the source, so none of them can reach the schema. Widening those signatures would mean changing the header and the tests that call them directly, which compare `temporal_hint(kind)` with an exact text. I therefore leave all three alone and extend the hint in `temporal_diagnostics`, the one function here that holds both the finding and the schema.

After rendering, a finding of this kind gets a suffix on the `help` field of its `LanguageFinding`. `render_temporal_finding` always puts a `LanguageFinding` into the variant, so `std::get` is safe there. I append only when `help` has a value. That is always so for this kind today, but the check avoids dereferencing an empty optional if the hint is ever dropped. The span, the label, the message and the error severity are not touched.

A schema may declare dozens of types, and a hint that prints all of them stops being readable. I cap the list at eight names and count the rest. With a plain cap over the map's order, though, the type the author meant could easily fall among the uncounted names. The most helpful candidates are those that differ only in their namespace, so types whose base name occurs in the finding's message go first. `std::stable_partition` keeps schema order within each group, so the output is deterministic.

That ordering relies on the checker's message quoting the unknown type, which it probably does, though the exact wording still has to be checked. If it does not, the list simply falls back to schema order, which is still correct. The match is a plain substring search, so a base name such as `User` also matches a message about `UserGroup`. This can only change which names come first, never whether a listed type is really declared. I prefer this to an edit-distance suggestion, which would need the written name parsed out of the message and could confidently point at the wrong type.

Take a schema that declares `App::Team` and `App::User`, and a finding whose message mentions `User` but not `Team`. Today the help ends at "check the spelling and namespace". With the change it goes on with "; the schema declares `App::User`, `App::Team`", and the qualified name the author needs comes first. With eleven declared types, the suffix names eight and ends with " and 3 more".

A schema without entity types needs its own wording, since an empty list after "declares" would read as a mistake. In that case the suffix is "; the schema declares no entity types", which also tells the author that the spelling is not the problem. `Schema::is_known_entity_type` also accepts action entity types, which `entity_types()` probably leaves out. The suffix speaks only of what the schema declares, so I don't list action types separately.

Tests should go through `temporal_diagnostics` with a monitor that names an undeclared type. They should pin the namespace match coming first, exactly eight types giving no count, nine giving " and 1 more", and the wording for an empty schema. Another finding kind should come out with exactly its `temporal_hint` text. Any validation test that compares the full help for an unknown entity type would need the longer text, so that is worth checking. Tests on error texts are unaffected, because those use the message alone.

@@ -4,12 +4,18 @@
  * checker returns them, to `render_temporal_finding`. That function builds a finding labelled
  * "temporal" with the message, a location from the finding's start and end offsets, and the hint
  * sentence for the finding's kind from `temporal_hint`. Every rendered finding is added at error
- * severity, so the finding's kind affects only the hint, never the severity.
+ * severity, so the finding's kind affects only the hint, never the severity. The hint for an
+ * unknown entity type is then extended with the types the schema declares, which only
+ * `temporal_diagnostics` can look up.
  */
 #include "validate/temporal_findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
+#include "cedar/schema.h"
 #include "validate/temporal_checker.h"
 
 namespace kestrum {
@@ -40,6 +46,7 @@
         case FindingKind::Summand:
             return "only `Long` fields can be summed; use `count for (\u2026)` to tally matching rows, or sum a "
                    "`Long`-typed field. This matches Cedar, whose +, -, * operate only on Long.";
+        // `temporal_diagnostics` appends the declared types to this hint.
         case FindingKind::UnknownEntityType:
             return "entity types must be declared in the Cedar schema; check the spelling and namespace";
         case FindingKind::EnumId:
@@ -110,6 +117,29 @@
     return std::nullopt;
 }
 
+// How many declared entity types a hint names; any others are only counted.
+constexpr std::size_t MAX_LISTED_TYPES = 8;
+
+// What the hint for an unknown entity type adds: the types the schema declares. Types whose base
+// name occurs in the finding's message come first, since a wrong or missing namespace is then the
+// likely mistake; otherwise the schema's order is kept.
+std::string declared_types_suffix(const cedar::Schema& schema, const std::string& message) {
+    std::vector<const cedar::EntityType*> types;
+    for (const auto& [name, declaration] : schema.entity_types()) types.push_back(&name);
+    if (types.empty()) return "; the schema declares no entity types";
+    std::stable_partition(types.begin(), types.end(), [&message](const cedar::EntityType* type) {
+        return message.find(type->basename.str()) != std::string::npos;
+    });
+    const std::size_t listed = std::min(types.size(), MAX_LISTED_TYPES);
+    std::string out = "; the schema declares ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "`" + types[i]->to_string() + "`";
+    }
+    if (types.size() > listed) out += " and " + std::to_string(types.size() - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> temporal_hint(FindingKind kind) {
@@ -135,6 +165,11 @@
     for (const auto& finding : check_temporal_monitors(monitors, context)) {
         // Each diagnostic is moved into the lists, so no rendered finding is copied.
         auto [severity, diagnostic] = render_temporal_finding(finding, context.source);
+        if (finding.kind == FindingKind::UnknownEntityType) {
+            // A rendered temporal finding is always a `LanguageFinding`.
+            auto& help = std::get<LanguageFinding>(diagnostic).help;
+            if (help) *help += declared_types_suffix(context.schema, finding.message);
+        }
         out.add(severity, std::move(diagnostic));
     }
     return out;
